The Windows test that checks the console's output code page changes the standard handles of the whole test process and does not reliably undo it. Its saved output and error handles are read after the new console exists, so they can be that console's own handles, which are useless once it is freed. Standard input is not restored at all, and a failed assertion leaves the test with its handles still in place. Later tests in the process should find the three standard handles they would have had without it, whether or not it passes, and a test should check this.

The test calls FreeConsole, then AllocConsole, opens CONOUT$ and NUL, and only then reads saved_output and saved_error with GetStdHandle. This order is the root of the problem. AllocConsole is documented to initialize the standard input, output and error handles for the new console, so the values read afterwards are not necessarily the ones the process had. The test then carefully puts back handles that belong to the console it frees a few lines later.

Whether this happens depends on how the process was started. As far as I know, Windows leaves the handles alone when the parent passed them explicitly with STARTF_USESTDHANDLES, and replaces them otherwise. The present code is therefore right under some launchers and wrong under others. A test should not depend on that, least of all for state that outlives it.

Take a process whose standard output is handle 0x58, a redirected file, where AllocConsole installs 0x94 for the new console. Under the present lines saved_output is 0x94, the end of the test sets standard output to 0x94, and FreeConsole then takes that console away. Standard output now names a dead handle, although the file behind 0x58 is still open. Under the new lines 0x58 is read before the first FreeConsole and is set after the last one, so GetStdHandle returns 0x58 again.

There are two more gaps in the same lines. AllocConsole can replace standard input as well, but the test saves and restores output and error only. And the clean-up stands at the end of the body, while ASSERT_TRUE and ASSERT_NE return from the function early. If SetConsoleOutputCP fails in the second pass of the loop, the function returns with standard output on the console handle and standard error on the null device, as the first case set them. Neither file is closed and the console stays. Anything later that uses the standard handles, such as a child process that inherits them, probably then fails for a reason that has nothing to do with it.

Moving the two GetStdHandle calls to the top would cure the first problem only. Turning the assertions into EXPECT checks would let the test go on with invalid handles, which is worse. The clean-up has to run on every way out of the function, and in C++ that means a destructor. So I add a small class, NewConsole, that owns the whole exchange: it remembers the three handles, frees the old console, allocates the new one and undoes all of it when it goes out of scope.

The order inside the destructor needs care. FreeConsole may itself close the standard handles that AllocConsole created, and an implementation can do so by looking at whatever the standard handles are at that moment. If I put the process's handles back first, FreeConsole could close exactly what I want to preserve. If I leave the test's handles there, it could close them and my own CloseHandle would hit them a second time. The class therefore also records the handles found right after AllocConsole, reinstates those, closes the files it opened, calls FreeConsole, and sets the process's handles last.

The two files move into the class through an open method, because they leak on the same early exits. It returns what CreateFileW returns and keeps only valid handles for closing, so the two ASSERT_NE checks against INVALID_HANDLE_VALUE work as they do now. The sharing mode and OPEN_EXISTING are the same for both files, and only the name and the access differ. The result and error code of AllocConsole are kept too, so that the assertion still reports the number. The code has to be read directly after the failing call, before any further system call can overwrite it.

The two SetStdHandle calls in the loop ignore their results today. If one of them failed, the case would run with the handles of the case before it, and the code page would be judged against the wrong setup. With the clean-up in a destructor I can assert both calls without creating another way to leave the process in disorder.

One limit remains. If the test process was attached to a console of its own, the first FreeConsole detaches it and nothing attaches it again, just as today. The old handle values come back, but a handle to that console is worth no more than the console itself. Reattaching to the parent's console is a separate matter with failure modes of its own, so I leave it out.

What a test should pin down is that the handles come back, for each of the three streams. The new case takes each stream in turn, remembers its handle, creates a NewConsole, sets the stream to null inside the scope, and compares afterwards. The null makes the check meaningful even under a launcher where AllocConsole leaves the handles alone, because without a restore the stream would still be null. The comparison is of handle values, which SetStdHandle stores as given, so it holds for files, pipes and absent streams alike.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_test_support.h"
 #include "platform/exclusive_file.h"
@@ -28,6 +29,53 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// A new console for the process while the object lives. AllocConsole may
+// point the standard handles at the new console, so those that the process
+// had are read before it and put back last, also when a check ends the test.
+class NewConsole {
+public:
+    NewConsole() {
+        for (Stream& stream : streams_) stream.before = ::GetStdHandle(stream.id);
+        ::FreeConsole();
+        allocated_ = ::AllocConsole() != FALSE;
+        if (!allocated_) error_ = ::GetLastError();
+        for (Stream& stream : streams_) stream.of_console = ::GetStdHandle(stream.id);
+    }
+    ~NewConsole() {
+        // FreeConsole may close the standard handles it finds: let it find
+        // the console's own.
+        for (const Stream& stream : streams_) ::SetStdHandle(stream.id, stream.of_console);
+        for (const HANDLE file : files_) ::CloseHandle(file);
+        ::FreeConsole();
+        for (const Stream& stream : streams_) ::SetStdHandle(stream.id, stream.before);
+    }
+    NewConsole(const NewConsole&) = delete;
+    NewConsole& operator=(const NewConsole&) = delete;
+
+    bool allocated() const { return allocated_; }
+    DWORD error() const { return error_; }
+
+    // Opens a device that is closed with the console.
+    HANDLE open(const wchar_t* name, DWORD access) {
+        const HANDLE file =
+            ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) files_.push_back(file);
+        return file;
+    }
+
+private:
+    struct Stream {
+        DWORD id;
+        HANDLE before;
+        HANDLE of_console;
+    };
+    Stream streams_[3] = {
+        {STD_INPUT_HANDLE, nullptr, nullptr}, {STD_OUTPUT_HANDLE, nullptr, nullptr}, {STD_ERROR_HANDLE, nullptr, nullptr}};
+    std::vector<HANDLE> files_;
+    bool allocated_ = false;
+    DWORD error_ = 0;
+};
+
 TEST(ProgramLocationWindows, ProgramFolderIsTheExecutablesFolderWithABackslash) {
     const std::string folder = platform::program_folder();
     ASSERT_FALSE(folder.empty());
@@ -46,16 +94,12 @@
 // Kova's UTF-8 text only in UTF-8. A console that shows neither stream is
 // left as it is.
 TEST(ProgramLocationWindows, AConsoleOnStandardOutputOrErrorIsSetToUtf8) {
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
+    NewConsole own_console;
+    ASSERT_TRUE(own_console.allocated()) << own_console.error();
+    const HANDLE console = own_console.open(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    const HANDLE null_device = own_console.open(L"NUL", GENERIC_WRITE);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-    const HANDLE saved_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE saved_error = ::GetStdHandle(STD_ERROR_HANDLE);
 
     struct Case {
         HANDLE output;
@@ -65,16 +109,23 @@
     const Case cases[] = {{console, null_device, CP_UTF8}, {null_device, console, CP_UTF8}, {null_device, null_device, 437}};
     for (const Case& c : cases) {
         ASSERT_TRUE(::SetConsoleOutputCP(437));
-        ::SetStdHandle(STD_OUTPUT_HANDLE, c.output);
-        ::SetStdHandle(STD_ERROR_HANDLE, c.error);
+        ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, c.output));
+        ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, c.error));
         platform::prepare_standard_streams();
         EXPECT_EQ(::GetConsoleOutputCP(), c.code_page) << (c.output == console) << (c.error == console);
     }
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_error);
-    ::CloseHandle(null_device);
-    ::CloseHandle(console);
-    ::FreeConsole();
+}
+
+TEST(ProgramLocationWindows, TheStandardHandlesComeBackAfterATestsOwnConsole) {
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE before = ::GetStdHandle(id);
+        {
+            NewConsole own_console;
+            ASSERT_TRUE(own_console.allocated()) << own_console.error();
+            ASSERT_TRUE(::SetStdHandle(id, nullptr));
+        }
+        EXPECT_EQ(::GetStdHandle(id), before) << id;
+    }
 }
 
 TEST(LocalTimeWindows, IsTheSystemsLocalTime) {
